Inside a letter section, contacts with Chinese names are sorted by the raw character values of their names. This puts 刘 before 李 and 林, although their pinyin is liu, li and lin. The section letter follows pinyin, so a reader expects the names below it to do the same, and a long section is hard to search otherwise.

Within each section, please order names that begin with a Chinese character by pinyin, character by character. Names that begin with a Latin letter should stay ahead of them in their present order. Section letters and the index bar must not change.

The comparator in contactIndexEntries first compares tagRank of the two tags and then calls a.name.compare(b.name, Qt::CaseInsensitive). That second step compares UTF-16 values, apart from case. For Latin names this gives alphabetical order, but for Chinese names it gives the order of the characters in Unicode, which has no relation to how they are read. The tag, on the other hand, comes from the pinyin. One list therefore follows two different rules.

Three one-character names show it. 刘 is U+5218, 李 is U+674E and 林 is U+6797, and all three get the tag "L". Today they come out as 刘, 李, 林, because that is the order of their values. Their pinyin is liu, li and lin, so the order a reader looks for is 李, 林, 刘.

The information needed is already computed and then thrown away. pinyinInitialOf runs the ICU transliterator on one character, gets "zhang" for 张, and keeps only the Z. I let the function return the whole reading in capitals and rename it pinyinOf, since it no longer returns an initial. The cache then holds a QString per character instead of a char16_t, and the mutex and the single creation of the transliterator stay as they are.

The section letter must come out exactly as before. Today the initial is the first character of the answer if it lies in A to Z after toUpper, and 0 otherwise. The new loop collects characters until the first one outside A to Z, so the reading is empty in exactly the cases where the initial was 0. contactTagOf takes the first letter of the reading when there is one and otherwise leaves letter at 0, which still leads to "#".

For the order I build a key per name in pinyinKeyOf. Each Chinese character that has a reading contributes that reading and a blank, and any other character goes in unchanged. The blank marks the end of a syllable. Without it, 西安 and 先 would both become "XIAN"; with it they become "XI AN " and "XIAN ", and 西安 comes first because a blank is smaller than a letter. This is the character-by-character comparison that a phone book uses.

The key matters beyond the first character too. 张三 and 张丽 share the surname, and today 三 (U+4E09) comes before 丽 (U+4E3D). The new keys are "ZHANG SAN " and "ZHANG LI ", so 张丽 moves ahead of 张三. The key is built from toUcs4, so a Chinese character above U+FFFF is looked up as one character and not as two surrogates.

A name whose first character has no pinyin gets an empty key. That covers names that begin with a Latin letter, and it also covers names under "#". An empty string compares below any other, so Latin names stay ahead of Chinese ones in a section, which is also where the value comparison puts them today. Between two empty keys the comparator falls through to the same case-insensitive name comparison as now. Mixing "Zoe" in among the Chinese names by spelling would be possible, but it would move entries for which the present order causes no trouble.

Equal keys need an answer as well. Tones are gone after Latin-ASCII, so two different characters can have the same reading, and then the names themselves decide as they do today. Names that differ at most in case have keys that differ at most in case, and both comparisons ignore case. Such friends therefore still compare as equal, and std::stable_sort keeps them in the order they came in.

I considered calling pinyinOf from inside the comparator. Every comparison would then take the mutex again and rebuild both keys, many times per name in a long list. ContactIndexEntry is also no place to store the key: it is declared in the header, and its fields are what the pages see. A local KeyedEntry in sortEntries holds the rank, the key and the entry only while sorting, and each key is computed once. ICU's collator with pinyin rules would be another route, but it would bring in a second source of readings that could disagree with the section letter.

If the transliterator cannot be created, every character not yet in the cache gets an empty reading. Names that begin with such characters then fall under "#" and are ordered by name, just as they are now. The comment on that fallback speaks of a 0, so its wording has to follow the new return type. The comment at the top of the file describes the transliterator as a source of tags only, and it needs to mention the order as well.

The callers need no change. The contacts controller passes its friends to contactIndexEntries and takes the letters from contactIndexLetters, and neither signature moves. The letters depend on equal tags standing next to each other, and the tag rank remains the first thing compared, so the runs stay whole. The section headers are still marked after sorting, which means that the header in the example moves from 刘 to 李, the new first entry under "L".

A test should give contactIndexEntries the friends 刘, 李, 林 and "Leo" and expect "Leo", 李, 林, 刘, with showSectionHeader set on "Leo" alone. A second case with 张三 and 张丽 pins the comparison past the first character, and 先 with 西安 pins the syllable boundary. Two friends with an identical Chinese name should keep their input order. The existing check that the letters are "A", "B", "Z", "#" should continue to hold, since no tag changes.

@@ -1,8 +1,9 @@
 /*
  * Turns friend rows into a sorted list with sections and derives the index letters from it.
  * contactIndexEntries gives each friend a name and a tag, sorts, and only then marks the section
- * starts, because a mark depends on the entry before. The tags of Han characters come from an ICU
- * transliterator, which all callers share together with its cached answers behind one mutex.
+ * starts, because a mark depends on the entry before. The pinyin of Han characters, which decides
+ * both their tag and their order within it, comes from an ICU transliterator, which all callers
+ * share together with its cached answers behind one mutex.
  * contactIndexLetters relies on the sorted order: it compares neighbours only, so a tag split into
  * two runs would be listed twice.
  */
@@ -23,16 +24,17 @@
 
 namespace {
 
-// The capital Latin letter that begins a Chinese character's pinyin, or 0.
+// A Chinese character's pinyin in capitals without its tone (张 is "ZHANG"),
+// or an empty string.
 // The transliterator is made once (it takes milliseconds) and each
 // character's answer is kept: a directory names the same few hundred
 // characters again and again.
-char16_t pinyinInitialOf(char32_t han)
+QString pinyinOf(char32_t han)
 {
     static QMutex mutex;
     static std::unique_ptr<icu::Transliterator> toLatin;
     static bool made = false;
-    static QHash<char32_t, char16_t> known;
+    static QHash<char32_t, QString> known;
     // Held until the function returns, since the cache, the made flag and the transliterator are
     // all shared between callers.
     QMutexLocker lock(&mutex);
@@ -40,27 +42,28 @@
         return *it;
     if (!made) {
         // Set before the attempt, so a failed creation is not tried again; each character not yet
-        // known then gets 0 and its name falls under "#".
+        // known then gets an empty string, and a name that begins with it falls under "#".
         made = true;
         UErrorCode status = U_ZERO_ERROR;
         toLatin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             toLatin.reset();
     }
-    char16_t initial = 0;
+    QString pinyin;
     if (toLatin) {
         icu::UnicodeString text{UChar32(han)};
         toLatin->transliterate(text);
-        if (text.length() > 0) {
-            // Only the first letter of the answer counts: 张 becomes "zhang", and its z is raised
-            // to Z. Text that ICU leaves in another script is outside A to Z and keeps 0.
-            const char16_t c = QChar::toUpper(char16_t(text.charAt(0)));
-            if (c >= u'A' && c <= u'Z')
-                initial = c;
+        // The answer ends at the first character outside A to Z, so text that ICU leaves in
+        // another script gives an empty string.
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const char16_t c = QChar::toUpper(char16_t(text.charAt(i)));
+            if (c < u'A' || c > u'Z')
+                break;
+            pinyin += QChar(c);
         }
     }
-    known.insert(han, initial);
-    return initial;
+    known.insert(han, pinyin);
+    return pinyin;
 }
 
 // A, B, ..., Z, then "#" (and the top entry before them all).
@@ -71,6 +74,52 @@
     const char16_t c = tag.isEmpty() ? u'#' : tag.at(0).unicode();
     // "A" ranks 0, "Z" 25 and everything else 26, which puts "#" last.
     return c >= u'A' && c <= u'Z' ? c - u'A' : 26;
+}
+
+// What a name that begins with a Chinese character is ordered by: the pinyin of each such
+// character with a blank after it, other characters as they are. The blank ends a syllable, so
+// 西安 ("XI AN ") comes before 先 ("XIAN "). Empty when the first character has no pinyin.
+QString pinyinKeyOf(const QString &name)
+{
+    QString key;
+    const auto characters = name.toUcs4();
+    for (const char32_t c : characters) {
+        const QString pinyin = QChar::script(c) == QChar::Script_Han ? pinyinOf(c) : QString();
+        if (pinyin.isEmpty() && key.isEmpty())
+            break;
+        if (pinyin.isEmpty())
+            key += QString::fromUcs4(&c, 1);
+        else
+            key += pinyin + QChar(u' ');
+    }
+    return key;
+}
+
+// Sorts by tag, then by pinyin key, then by name. An empty key sorts first, which keeps Latin
+// names ahead of Chinese ones. The keys are made once per entry, not once per comparison.
+void sortEntries(QList<ContactIndexEntry> &entries)
+{
+    struct KeyedEntry {
+        int rank;
+        QString pinyinKey;
+        ContactIndexEntry entry;
+    };
+    QList<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (ContactIndexEntry &e : entries)
+        keyed.append(KeyedEntry{tagRank(e.tag), pinyinKeyOf(e.name), std::move(e)});
+    // The sort is stable, so friends with the same tag and names that differ at most in case keep
+    // the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int byPinyin = a.pinyinKey.compare(b.pinyinKey, Qt::CaseInsensitive);
+        if (byPinyin != 0)
+            return byPinyin < 0;
+        return a.entry.name.compare(b.entry.name, Qt::CaseInsensitive) < 0;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
 }
 
 } // namespace
@@ -85,10 +134,13 @@
     if (QChar::isHighSurrogate(first) && displayName.size() > 1)
         first = QChar::surrogateToUcs4(displayName.at(0), displayName.at(1));
     char16_t letter = 0;
-    if (QChar::script(first) == QChar::Script_Han)
-        letter = pinyinInitialOf(first);
-    else if (first < 0x80)
+    if (QChar::script(first) == QChar::Script_Han) {
+        const QString pinyin = pinyinOf(first);
+        if (!pinyin.isEmpty())
+            letter = pinyin.at(0).unicode();
+    } else if (first < 0x80) {
         letter = QChar::toUpper(char16_t(first));
+    }
     if (letter >= u'A' && letter <= u'Z')
         return QString(QChar(letter));
     return QStringLiteral("#");
@@ -110,15 +162,7 @@
     }
     if (entries.isEmpty())
         return entries;
-    // The sort is stable, so friends with the same tag and names that differ at most in case keep
-    // the order they came in.
-    std::stable_sort(entries.begin(), entries.end(), [](const ContactIndexEntry &a, const ContactIndexEntry &b) {
-        const int ra = tagRank(a.tag);
-        const int rb = tagRank(b.tag);
-        if (ra != rb)
-            return ra < rb;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    sortEntries(entries);
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i].showSectionHeader = i == 0 || entries[i].tag != entries[i - 1].tag;
     // Added after the sorting and marking, so the first friend keeps its section header although
